The store lock tests leave gaps around busy stores. No test here holds one of two separate stores while a paste or rename between them is asked for, so a method that ignored a busy source or target could go unnoticed. The nested-store test only sees a refused delete, which a delete that always fails would also produce. Please cover copying pastes, moving pastes and renames while either store is busy, and check that the same change works once the store is free. Complete the nested combinations as well, and show there that a folder can be deleted after the client lets go.

The nested-store test has a thread stand in for the client. The thread opens a StoreAccess on one root, signals a promise and waits for a second promise. Meanwhile the test shortens the default wait to 100 milliseconds, calls DeleteFolder and expects false. Then it restores the wait, joins the thread and checks that the message file is still there. That is a sound setup for a busy store, but it is written inline in one loop and covers only one method.

The first gap is what a false result proves. DeleteFolder answers false for any refusal or failure, not only for a busy store. Take the case with clientRoot set to outer and deleted set to the Inbox folder below inner. Today deleted is false, the file exists, and the loop moves on. A DeleteFolder that returned false for every folder would give exactly the same values and pass.

The remedy is a second call once the client has let go. With the same case, the first call returns false and a.eml exists. After the release, deleting the Inbox folder has to return true, and a.eml has to be gone. A method that always fails now stops at the second call, so the pair of results ties the refusal to the lock for the two cases that delete Inbox both times.

For the cases where the refused folder is outer plus "/users", I retry with the Inbox folder and not with the same folder. Deleting "/users" would take a whole nested store with it, including its lock file, and whether the delete policy allows that still has to be checked elsewhere. Deleting Inbox rests only on the documented contract, and it still shows that both stores are usable again. For these cases the link between refusal and lock is therefore a little weaker, and I accept that.

The table itself also has a hole. It pairs the inner client with both folders, but the outer client only with the folder in the inner store. The comment above the test says that the client's store and the folder are either, so the fourth combination belongs there: the client in the outer store and the folder around the inner one. That folder lies directly in the store the client holds, so the delete must be refused.

The second gap concerns changes between two separate stores. The existing test of opposite directions runs two programs at once and checks that every change arrives. That pins the absence of a deadlock, but it says little about whether both locks are really taken. If a paste locked only its source's store, two such programs would probably still finish, because neither would ever wait while holding something the other needs.

A deterministic test is better suited to this than more rounds of a race. One client holds exactly one of the two stores, the component is asked for the change, and the answer must be false. Doing that once with the source's store busy and once with the target's store busy shows that each lock is needed by itself. StoreLocks is documented to lock the stores that hold the paths of a change, so both answers follow from the program's own rules.

I run this for three changes: a copying paste, a moving paste and a rename. A copy is the interesting one on the source side, because it only reads the source, and someone might be tempted to skip that lock. The source's store holds the journal of the change, though, so its lock is needed there too. A moving paste and a rename end in the same state but are separate entry points, so each gets its own row.

As a concrete example, take the copying paste with the target's store busy. The source is A in the first store, with a.eml and A.idx, and the target is A in the second store. The call returns false after the short wait, a.eml and A.idx are still at the source, and neither the folder nor its .idx exists at the target. After the release the same call returns true, and a.eml and the index are at the target. Because moves is false for this row, both are also still at the source.

For the moving paste and the rename, the final check at the source flips: moves is true, so a.eml and A.idx must both be gone from there. I compare the existence with the negated flag so that one set of checks serves all three rows. Each combination gets its own QTemporaryDir, since a finished change would otherwise occupy the target for the next one. Both stores are opened once beforehand, because a folder without a lock file is not recognised as a store and would not be locked.

With a second test that needs a busy store, the promise and thread code should live in one place. A small class next to Child fits, as Child already handles the lifetime of a process in the same manner. Its constructor returns only after the thread has tried to open the store, and it records whether the lock was really taken, so the tests can stop early with a clear failure if it was not. Its destructor lets go and joins, because an ASSERT that leaves the test early would otherwise destroy a joinable std::thread and terminate the program.

Member order matters in that class. The thread uses both promises as soon as it starts, so they have to be declared before it, and the flag that waits for the thread's answer has to come after it. The thread keeps its own copy of the root, so it does not depend on the caller's string.

The shortened wait deserves the same treatment. SetDefaultWait acts on the whole process, so a scoped object that remembers the old value and puts it back is safer than two calls with the method call between them. I keep its scope around the refused call alone. The call that has to succeed then runs with the normal wait, so a slow machine cannot turn 100 milliseconds into a false refusal.

I considered a child process for the client, since Child is already there. It would need a pipe to report that the store is taken and another to let go, and the lock is documented to treat another thread of the same process as another holder. The thread is therefore enough. No check is lost: the refused delete is still expected to be false, and the message is still expected to exist, now while the client is holding its store. The table of changes stores callables, so I include the functional header directly; Child's constructor already takes a std::function as well.

@@ -3,6 +3,8 @@
 // directions never wait on each other; a store nested in another is locked
 // with every store around it, so that the component and the client never
 // change the same folders at once, whichever of the two roots each one names.
+// A change that finds one of its stores busy is refused and changes nothing;
+// once the store is free again, it is made.
 
 #include "StoreAccess.h"
 #include "StoreLock.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <sys/wait.h>
 #include <thread>
@@ -62,6 +65,50 @@
 
 private:
     pid_t m_pid = -1;
+};
+
+// The client with a store open: another thread holds the store's locks from
+// the construction until release(), or until the test leaves.
+class Client {
+public:
+    explicit Client(const QString& root)
+        : m_thread([this, root] {
+              const StoreAccess store(root);
+              m_taken.set_value(store.locked());
+              m_released.get_future().wait();
+          }),
+          m_locked(m_taken.get_future().get()) {}
+    ~Client() { release(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Whether the client got its store.
+    bool locked() const { return m_locked; }
+    void release() {
+        if (!m_thread.joinable())
+            return;
+        m_released.set_value();
+        m_thread.join();
+    }
+
+private:
+    // The thread uses the promises, and m_locked waits for the thread: the order counts.
+    std::promise<bool> m_taken;
+    std::promise<void> m_released;
+    std::thread m_thread;
+    const bool m_locked;
+};
+
+// Lets the locks of this process give up on a busy store soon, while it lives.
+class ShortWait {
+public:
+    ShortWait() { StoreLock::SetDefaultWait(std::chrono::milliseconds(100)); }
+    ~ShortWait() { StoreLock::SetDefaultWait(m_before); }
+    ShortWait(const ShortWait&) = delete;
+    ShortWait& operator=(const ShortWait&) = delete;
+
+private:
+    const std::chrono::milliseconds m_before = StoreLock::DefaultWait();
 };
 
 // Two programs, each changing both stores in the opposite direction of the
@@ -112,10 +159,63 @@
     EXPECT_EQ(missing, QStringList());
 }
 
+// The client holds one of two separate stores while the component is asked for
+// a change between them: whichever of the two is busy, the change is refused
+// and the folder stays where it was. Once the client lets go, it is made.
+TEST(StoreLocksTest, ChangesBetweenTwoStoresAreRefusedWhileEitherIsBusy) {
+    const struct {
+        const char* name;
+        std::function<bool(const QString& from, const QString& to)> change;
+        bool moves;
+    } cases[] = {
+        {"copying paste",
+         [](const QString& from, const QString& to) { return StoreMethods::PasteFolder(from, to, false, false); },
+         false},
+        {"moving paste",
+         [](const QString& from, const QString& to) { return StoreMethods::PasteFolder(from, to, true, false); },
+         true},
+        {"rename", [](const QString& from, const QString& to) { return StoreMethods::Rename(from, to); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool sourceBusy : {true, false}) {
+            SCOPED_TRACE(sourceBusy ? "source store busy" : "target store busy");
+            QTemporaryDir tmp;
+            const QString first = tmp.path() + "/first";
+            const QString second = tmp.path() + "/second";
+            const QString source = first + "/A";
+            const QString target = second + "/A";
+            write(source + "/a.eml", "message a");
+            write(source + ".idx", "index a");
+            { const StoreLock opened(first); }
+            { const StoreLock opened(second); }
+
+            Client client(sourceBusy ? first : second);
+            ASSERT_TRUE(client.locked());
+            {
+                const ShortWait shortWait;
+                EXPECT_FALSE(c.change(source, target));
+            }
+            EXPECT_TRUE(QFile::exists(source + "/a.eml"));
+            EXPECT_TRUE(QFile::exists(source + ".idx"));
+            EXPECT_FALSE(QFile::exists(target));
+            EXPECT_FALSE(QFile::exists(target + ".idx"));
+
+            client.release();
+            EXPECT_TRUE(c.change(source, target));
+            EXPECT_TRUE(QFile::exists(target + "/a.eml"));
+            EXPECT_TRUE(QFile::exists(target + ".idx"));
+            EXPECT_EQ(QFile::exists(source + "/a.eml"), !c.moves);
+            EXPECT_EQ(QFile::exists(source + ".idx"), !c.moves);
+        }
+    }
+}
+
 // The client holds the store it opened (its lock, and the locks of the stores
 // around it) while the component is asked to delete a folder that lies in it
 // too: the component waits and refuses, and nothing is deleted. An outer store
-// holds an inner store; the client's store and the folder are either.
+// holds an inner store; the client's store and the folder are either. Once the
+// client lets go, the folder in the inner store can be deleted.
 TEST(StoreLocksTest, NestedStoresAreNeverChangedByTwoProgramsAtOnce) {
     QTemporaryDir tmp;
     const QString outer = tmp.path() + "/outer";
@@ -128,6 +228,7 @@
         {"client in the inner store, folder in the inner store", inner, inner + "/Inbox"},
         {"client in the outer store, folder in the inner store", outer, inner + "/Inbox"},
         {"client in the inner store, folder around it", inner, outer + "/users"},
+        {"client in the outer store, folder around the inner store", outer, outer + "/users"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,23 +236,17 @@
         { const StoreLock opened(outer); }
         { const StoreLock opened(inner); }
 
-        std::promise<void> taken;
-        std::promise<void> release;
-        std::thread client([&] {
-            const StoreAccess store(c.clientRoot);
-            taken.set_value();
-            release.get_future().wait();
-        });
-        taken.get_future().wait();
-        const auto wait = StoreLock::DefaultWait();
-        StoreLock::SetDefaultWait(std::chrono::milliseconds(100));
-        const bool deleted = StoreMethods::DeleteFolder(c.deleted, QString(), false, StoreMethods::Ui());
-        StoreLock::SetDefaultWait(wait);
-        release.set_value();
-        client.join();
-
-        EXPECT_FALSE(deleted);
+        Client client(c.clientRoot);
+        ASSERT_TRUE(client.locked());
+        {
+            const ShortWait shortWait;
+            EXPECT_FALSE(StoreMethods::DeleteFolder(c.deleted, QString(), false, StoreMethods::Ui()));
+        }
         EXPECT_TRUE(QFile::exists(inner + "/Inbox/a.eml"));
+
+        client.release();
+        EXPECT_TRUE(StoreMethods::DeleteFolder(inner + "/Inbox", QString(), false, StoreMethods::Ui()));
+        EXPECT_FALSE(QFile::exists(inner + "/Inbox/a.eml"));
     }
 }
 
